The tests that compare a group box's pixels paint each box they make only once. The window's group box remembers where its top line goes, for one size, font, style and caption, so a box that went on painting from an outdated place after a change would pass every one of these tests. Please cover repainting: a box that has painted, then gets another caption, font size, size or style, and then its old look back, must paint each time exactly as a new box does, under every style that Qt offers here. When two paints differ, the failure should say where.

The tests that make their own group boxes all follow one pattern. They construct a box with its caption, call `grabbed` once on it, and judge the picture that comes back or, in `startsNoThread`, the thread count. `grabbed` sets the style, the font and the size, and the caption is fixed earlier, in the constructor. No box made this way is ever painted a second time with something about it changed.

That matters because `GroupBox` is not stateless. I know from its class declaration that it keeps the row of its top line together with the size, font, style and caption for which that row was worked out. This is a small cache, and the usual fault of such a cache is a key that lacks one of its inputs. A box on its first paint starts with nothing remembered, so the present tests cannot meet that fault.

Take the one-space caption at 139 by 193 pixels as an example. Under the present lines a box is constructed with " ", painted once with the 16 pixel font, and measured. If the class forgot to compare captions, this result would not change, because there is no earlier caption whose row could be reused. With the new case the same box is first painted as "Кратные", then as " ", then as "Кратные" again, all at the same size, font and style. A row kept from "Кратные" would now be used for the blank caption, whose top line belongs in another place under Fusion, and the second paint would probably differ from that of a new box.

The best yardstick for a repaint is a new `GroupBox` given the same look. I do not want to compare with Qt's own box here, because `GroupBox` deliberately moves the top line in some of these cases, and expected pixels would then need a second copy of that rule in the test. A new box has no memory to go stale, and its own paint is already judged by `paintsAsQtDoes` and the top line test. So equality with a new box carries those guarantees over to a used one.

To change everything between two paints, the caption has to be set by the same function that sets the rest. I therefore gather style, caption, size and font pixels in a small `Look` struct and let `grabbed` take it. The font keeps 16 pixels as its default, now as a member initializer, so the default arguments on `groupFont` and `grabbed` go away. The existing tests construct an empty box and pass a `Look`. The caption reaches the box through `setTitle` before the grab, so what is painted is the same as before.

I considered leaving `grabbed` as it is and calling `setTitle` in the new test alone. That would leave two ways of dressing a box in one file, and a later case could easily set the caption on one of the two boxes and not on the other. With a `Look` both boxes get exactly the same four values in the same order, which is what a comparison of this kind rests on.

The walk goes first, other, first, and not just first, other. The return step checks the change in the opposite direction without a mirrored row for each case: growing back from the 5 pixel font to the 16 pixel one is as much a change as shrinking.

One trap decides how the cases are divided. If every look got its own style object, each step would change the style pointer, and the remembered row would be dropped for that reason alone. A missing comparison of captions, fonts or sizes would then stay hidden behind the style comparison. So the cases that change caption, font or size share a single `QStyle` instance, and changes of style get a test of their own in which nothing else changes.

The style test takes every ordered pair of the styles that `QStyleFactory::keys()` reports. A style is also paired with itself, as a second instance. That is still a different object to the box, and it means that the table has a row even on a build that offers a single style. The look for these rows is "Ваша оценка" at 5 pixels in 91 by 28, because with a caption this small Fusion's own line lies well below the place where the box should show it, so a row taken over from another style has the best chance of showing.

The rows with one style cover each input by itself and then all of them together. A caption becomes blank, a blank caption's font goes from 16 to 5 pixels, a visible caption's font does the same, and a box of 291 by 193 shrinks to 291 by 25. The last row changes caption, font and size at once. I keep the sizes close to those already used in the file, so the new cases ask for nothing unusual of the styles.

Lifetimes need some care, since a widget does not own the style given to `setStyle`, and changing the style of a box that has been polished makes Qt call the old style once more. Both styles are held in `unique_ptr`s declared before the walk starts, and the boxes live inside the helper that does the walk. Every box is therefore gone before either style is destroyed, and the outgoing style is still alive at each change.

A failing comparison should also be useful. As far as I know, `QCOMPARE` on two `QImage`s reports that they differ but not at which pixel, and for a misplaced line the row is the whole diagnosis. I add a helper that gives the first differing pixel with both colours. If pixel (3, 0) were #f1ffff where #000000 belongs, it would say "(3, 0) is #f1ffff in place of #000000". Pictures of different sizes are reported as such before any pixel is read, so the loops never go outside either one.

I use that helper in `paintsAsQtDoes` as well, ahead of its `QCOMPARE`, which stays. The helper looks only at size and pixels, while the comparison of the images remains the stricter statement, so nothing that is checked today is dropped. In the repaint tests the message also carries the number of the paint, 1 to 3, which separates a box that is wrong after the change from one that is wrong after the way back.

`startsNoThread` must remain the first slot, because Qt's pool keeps its threads for a while once a plain Qt group box has started them. The new slots therefore come after it, between the comparison with Qt and the top line test. Its own paint keeps the same caption, size and area, and the thread count is still taken just before the grab. All the new cases should pass with the class as it stands, since it compares all four inputs; their value lies in holding it to that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's group boxes paint as Qt's own do under every style that Qt offers here, whole or
 // in part, but for their inside, which is the window's colour; and without the helper threads
-// that Qt's raster engine starts for long fills. In the window itself, the inside of every group
-// box, around the controls that it holds, is the window's colour.
+// that Qt's raster engine starts for long fills. A box that has painted before and is then given
+// another caption, font, size or style paints as a new box does. In the window itself, the inside
+// of every group box, around the controls that it holds, is the window's colour.
 #include "support.h"
 #include "threads.h"
 #include "widgets/controls.h"
@@ -20,7 +21,17 @@
 
 namespace {
 
-QFont groupFont(int pixels = 16) {
+// What a test gives a group box before it paints.
+struct Look {
+    QStyle* style;
+    QString title;
+    QSize size;
+    int pixels = 16; // the caption's font
+
+    QRect whole() const { return QRect(QPoint(0, 0), size); }
+};
+
+QFont groupFont(int pixels) {
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(pixels);
     font.setBold(true);
@@ -28,10 +39,11 @@
     return font;
 }
 
-QImage grabbed(QGroupBox& box, QStyle* style, QSize size, const QRect& part, int pixels = 16) {
-    box.setStyle(style);
-    box.setFont(groupFont(pixels));
-    box.resize(size);
+QImage grabbed(QGroupBox& box, const Look& look, const QRect& part) {
+    box.setStyle(look.style);
+    box.setTitle(look.title);
+    box.setFont(groupFont(look.pixels));
+    box.resize(look.size);
     return box.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -54,6 +66,41 @@
     return {};
 }
 
+// Where `painted` first differs from `expected`, with both colours; empty when they are alike.
+QString firstDifference(const QImage& painted, const QImage& expected) {
+    if (painted.size() != expected.size())
+        return QStringLiteral("%1 by %2 pixels in place of %3 by %4")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3 in place of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(painted.pixel(x, y)).name())
+                    .arg(QColor(expected.pixel(x, y)).name());
+    return {};
+}
+
+// Paints one box as `first`, as `other` and as `first` again, and tells where one of these
+// paints differs from that of a new box of the same look; empty when none does.
+QString staleAfterChange(const Look& first, const Look& other) {
+    GroupBox repainted;
+    int paint = 0;
+    for (const Look& look : {first, other, first}) {
+        ++paint;
+        GroupBox fresh;
+        const QString difference = firstDifference(grabbed(repainted, look, look.whole()),
+                                                   grabbed(fresh, look, look.whole()));
+        if (!difference.isEmpty())
+            return QStringLiteral("paint %1: %2").arg(paint).arg(difference);
+    }
+    return {};
+}
+
 // A row of a table of cases for each style, named by the style and `what`, its first column the
 // style.
 QTestData& styleRow(const QString& style, const char* what) {
@@ -70,6 +117,10 @@
     void startsNoThread();
     void paintsAsQtDoes_data();
     void paintsAsQtDoes();
+    void paintsAnewAfterAChange_data();
+    void paintsAnewAfterAChange();
+    void paintsAnewUnderAnotherStyle_data();
+    void paintsAnewUnderAnotherStyle();
     void topLineUnderOrThroughTheCaption_data();
     void topLineUnderOrThroughTheCaption();
     void insideIsTheWindowColour_data();
@@ -77,9 +128,10 @@
 };
 
 void GroupBoxTest::startsNoThread() {
-    GroupBox box(QStringLiteral("Справка"));
+    GroupBox box;
+    const Look help{box.style(), QStringLiteral("Справка"), QSize(291, 193)};
     const int before = threadsOfThisProcess();
-    grabbed(box, box.style(), QSize(291, 193), QRect(0, 0, 291, 193));
+    grabbed(box, help, help.whole());
     QCOMPARE(threadsOfThisProcess(), before);
 }
 
@@ -109,14 +161,76 @@
     QFETCH(QSize, size);
     QFETCH(QRect, part);
     const std::unique_ptr<QStyle> drawing(QStyleFactory::create(style));
-    GroupBox banded(title);
-    QGroupBox whole(title);
-    const QImage painted = grabbed(banded, drawing.get(), size, part);
-    QImage expected = grabbed(whole, drawing.get(), size, part);
+    const Look look{drawing.get(), title, size};
+    GroupBox banded;
+    QGroupBox whole;
+    const QImage painted = grabbed(banded, look, part);
+    QImage expected = grabbed(whole, look, part);
     // Qt's own box with its inside in the window's colour.
     const QRect inside = whole.contentsRect().translated(-part.topLeft());
     QPainter(&expected).fillRect(inside, whole.palette().color(QPalette::Window));
+    const QString wrong = firstDifference(painted, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(painted, expected);
+}
+
+void GroupBoxTest::paintsAnewAfterAChange_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pixels"); // the caption's font
+    QTest::addColumn<QString>("otherTitle");
+    QTest::addColumn<QSize>("otherSize");
+    QTest::addColumn<int>("otherPixels");
+    for (const QString& style : QStyleFactory::keys()) {
+        const auto row = [&style](const char* what) -> QTestData& { return styleRow(style, what); };
+        row("a blank caption")
+            << "Кратные" << QSize(139, 193) << 16 << " " << QSize(139, 193) << 16;
+        row("a smaller font")
+            << "Справка" << QSize(291, 193) << 16 << "Справка" << QSize(291, 193) << 5;
+        row("a smaller font of a blank caption")
+            << " " << QSize(139, 193) << 16 << " " << QSize(139, 193) << 5;
+        row("a size lower than one band")
+            << "Ваша оценка" << QSize(291, 193) << 16 << "Ваша оценка" << QSize(291, 25) << 16;
+        row("caption, font and size at once")
+            << "Делители" << QSize(450, 113) << 16 << " " << QSize(43, 60) << 5;
+    }
+}
+
+// Both looks share one style object: another one would by itself make the box work its top line
+// out again, and hide that it missed the change under test.
+void GroupBoxTest::paintsAnewAfterAChange() {
+    QFETCH(QString, style);
+    QFETCH(QString, title);
+    QFETCH(QSize, size);
+    QFETCH(int, pixels);
+    QFETCH(QString, otherTitle);
+    QFETCH(QSize, otherSize);
+    QFETCH(int, otherPixels);
+    const std::unique_ptr<QStyle> drawing(QStyleFactory::create(style));
+    const QString wrong = staleAfterChange({drawing.get(), title, size, pixels},
+                                           {drawing.get(), otherTitle, otherSize, otherPixels});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void GroupBoxTest::paintsAnewUnderAnotherStyle_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("otherStyle");
+    // Each style with itself too: a second object of it is another style to the box.
+    for (const QString& style : QStyleFactory::keys())
+        for (const QString& other : QStyleFactory::keys())
+            styleRow(style, qPrintable(QStringLiteral("then ") + other)) << other;
+}
+
+void GroupBoxTest::paintsAnewUnderAnotherStyle() {
+    QFETCH(QString, style);
+    QFETCH(QString, otherStyle);
+    const std::unique_ptr<QStyle> drawing(QStyleFactory::create(style));
+    const std::unique_ptr<QStyle> otherDrawing(QStyleFactory::create(otherStyle));
+    const QString title = QStringLiteral("Ваша оценка");
+    const QString wrong = staleAfterChange({drawing.get(), title, QSize(91, 28), 5},
+                                           {otherDrawing.get(), title, QSize(91, 28), 5});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void GroupBoxTest::topLineUnderOrThroughTheCaption_data() {
@@ -143,8 +257,9 @@
     QFETCH(int, pixels);
     QFETCH(QSize, size);
     const std::unique_ptr<QStyle> drawing(QStyleFactory::create(style));
-    GroupBox box(title);
-    const QImage painted = grabbed(box, drawing.get(), size, QRect(QPoint(0, 0), size), pixels);
+    const Look look{drawing.get(), title, size, pixels};
+    GroupBox box;
+    const QImage painted = grabbed(box, look, look.whole());
     QStyleOptionGroupBox option;
     option.initFrom(&box);
     option.text = box.title();
